When an event file breaks off in the middle of a very long message line, the unfinished box is left out of the box count, yet its text still goes into the boxes digest. Two runs with the same whole boxes then look different, although every count agrees. A last line that lacks its line feed should leave the digest alone as well as the counts, whatever its length. Files that end with a whole line must keep the digest they have today, and very long lines must still not be held in memory.

The comment at the top of the file makes a clear promise: a last line without its line feed adds to no count. It says nothing about the digest, and the digest is where the reading loop goes wrong. RunFacts documents boxesDigest as the thing that tells two runs' boxes apart, with the same boxes in the same order giving the same digest. An unfinished box that is not counted but is digested breaks that.

The cause is a matter of timing. Once the held line grows past RunFacts::LongestLine, the loop checks whether it starts with MessageStart, and if it does, digest.addData(line) runs at once. At that moment nobody knows whether a line feed will ever come. If the file ends first, readLine returns nothing more, the loop breaks, and the bytes already given to the digest stay there.

Take a file with a beep line of 17 bytes including its line feed, followed by 1,100,000 bytes that start like a message event and have no line feed. The buffer holds 65,536 bytes, so each readLine brings at most 65,535. After sixteen pieces the held line has 1,048,560 bytes, just under the limit of 1,048,576. The seventeenth piece takes it to 1,100,000, and the whole fragment goes into the digest. The result has one beep and no boxes, but its digest is the SHA-256 of the fragment instead of the SHA-256 of nothing.

If the fragment is only 200 bytes, the limit is not passed, and an unfinished line is not handed on, so the digest is that of no input at all. Two files with the same whole lines therefore get different digests depending only on how long the broken tail is. A run that is stopped while it writes a big message is probably the usual way to get such a tail.

The most direct cure would be to take the bytes back out when the line turns out to be unfinished. QCryptographicHash offers no way to do that, and it cannot be copied, so I cannot keep a snapshot from before the line either. Holding the text until its line feed arrives would work, but it would defeat LongestLine, which exists so that such a line is never held.

Another way is to give each long box a hash of its own and add that result to the main digest only when the line feed comes. It is cheap and needs no seeking, but it changes the digest of every file that contains a complete long box. I don't know whether a digest is ever kept and compared with a later one, so I prefer to leave the values for complete files exactly as they are.

So I settle the question before the loop starts. WholeLinesSize finds how many bytes lie up to and including the last line feed, and the loop reads just that many. Every line that the loop begins is then known to end, and digesting a long box piece by piece is safe again. The bytes that reach the digest for complete boxes, and their order, do not change.

The search runs backwards from the end of the file in blocks the size of the existing buffer, so no second buffer is needed. A file that ends with a line feed is settled by the first block. Only a long broken tail costs more, because its blocks are all read once, and in return the loop no longer goes through that tail. In the example, the seventeenth block starts at offset 0 and has the line feed at index 16, so the size comes out as 17. The loop reads the beep line, left drops to 0, and the digest stays that of no input.

The loop needs no special cap on its last read. readLine stops at a line feed, and the byte just before the end of the whole part is a line feed, so subtracting n from left reaches exactly 0 there. An empty file, or one without any line feed, gives a size of 0, and the loop body never runs. A piece without a line feed can now only mean that more of the same long line follows, so I say that beside the check on ends.

Failures need some care, because there are now seeks and reads before the main loop. ReadBlock returns -1 when a seek or a read fails, WholeLinesSize passes that on, and ReadRunFacts answers with file.errorString(), as it does when the file cannot be opened. Coming up short is different: if the file has shrunk since its size was taken, read returns 0 without an error, and a failure without a reason would help nobody. ReadBlock then returns what it has, and the search goes on with that. A file that is cut while the main loop is already inside a long box can still leave part of that box in the digest, and I don't try to cover that.

The approach does require a file that can be seeked and that knows its size. The batch calls ReadRunFacts on a staged path, which is probably a plain file on disk, so this should hold. A pipe would not work this way, but nothing about a run's event file suggests one.

A test should write some whole lines, read them, then append an unfinished message longer than LongestLine and check that boxesDigest and boxes are the same as before. The same check with a short tail guards the case that is already right. A third case should finish the long line with its line feed and expect one more box and a different digest, so that complete long boxes are shown to count still. It is also worth having a tail longer than one buffer after a whole line, since that makes the backward search cross a block boundary.

@@ -2,8 +2,9 @@
  * Reads a run's event file through one fixed buffer, joins the pieces into lines and hands each
  * whole line to Take, which sorts it by its kind. A message is first tried as an error report, and
  * only one that is none counts as a box and enters the digest. A line past the limit never reaches
- * Take: it is dropped, or counted as a box and digested piece by piece. A last line without its
- * line feed adds to no count.
+ * Take: it is dropped, or counted as a box and digested piece by piece. Since those pieces cannot
+ * be taken out of the digest again, the end of the last whole line is looked up first and nothing
+ * behind it is read: a last line without its line feed adds to no count and not to the digest.
  */
 #include "app/RunFacts.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,46 @@
                                      event.value(QStringLiteral("title")).toString(),
                                      text.left(RunFacts::ShownBoxCharacters)});
     }
+}
+
+// Reads the file's bytes from start up to end into the buffer, which must have room for them.
+// Returns how many came, fewer only when the file has become shorter meanwhile, or -1 when the
+// file cannot be read; the file's error then says why.
+qint64 ReadBlock(QFile& file, qint64 start, qint64 end, QByteArray& buffer)
+{
+    if (!file.seek(start))
+        return -1;
+    qint64 filled = 0;
+    while (filled < end - start) {
+        const qint64 n = file.read(buffer.data() + filled, end - start - filled);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// The number of bytes up to and including the last line feed, 0 when there is none, or -1 when the
+// file cannot be read. Searches from the end backwards, so a file that ends with a whole line
+// costs one block. Leaves the file at its start.
+qint64 WholeLinesSize(QFile& file, QByteArray& buffer)
+{
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - buffer.size());
+        const qint64 n = ReadBlock(file, start, end, buffer);
+        if (n < 0)
+            return -1;
+        const qsizetype lineFeed = QByteArrayView(buffer.constData(), n).lastIndexOf('\n');
+        if (lineFeed >= 0) {
+            end = start + lineFeed + 1;
+            break;
+        }
+        end = start;
+    }
+    return file.seek(0) ? end : -1;
 }
 
 } // namespace
@@ -92,13 +135,19 @@
     bool longBox = false;
     // One buffer for every read: a line is handed over a piece at a time.
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    for (;;) {
+    // The bytes of whole lines still to be read. The last of them is a line feed, where readLine
+    // stops by itself, so the count comes out at exactly 0.
+    qint64 left = WholeLinesSize(file, buffer);
+    if (left < 0)
+        return Failure::Because(file.errorString());
+    while (left > 0) {
         // Reads at most one byte less than the buffer, so a long line comes in several pieces and
-        // only its last ends with a line feed. The end of the file and a failure both stop the
-        // loop; the file's error tells them apart afterwards.
+        // only its last ends with a line feed. A failure, or a file that has become shorter
+        // meanwhile, stops the loop early; the file's error tells them apart afterwards.
         const qint64 n = file.readLine(buffer.data(), buffer.size());
         if (n <= 0)
             break;
+        left -= n;
         const QByteArrayView piece(buffer.constData(), n);
         const bool ends = piece.endsWith('\n');
         if (tooLong) {
@@ -110,12 +159,14 @@
                 tooLong = true;
                 longBox = line.startsWith(MessageStart);
                 // What was held so far goes into the digest first, so that the pieces still to
-                // come follow it in order.
+                // come follow it in order. That is safe before the line has ended, because only
+                // lines that have their line feed are read here.
                 if (longBox)
                     digest.addData(line);
                 line = QByteArray();
             }
         }
+        // Without a line feed, more of the same line follows.
         if (!ends)
             continue;
         if (longBox) {
